Trampoline hops only come out right when everything in a run sits at about the same height. The landing hop rises over the landing point but comes back to the height it started from, so a track beyond the gap that is higher than the last trampoline leaves the runner below it. A hop to a much lower trampoline sinks from its first frame instead of rising. The runner also gathers falling speed during the landing hop. Every hop should visibly rise, finish just above its own target and finish without built-up speed. Level runs must keep their shape and timing.

The hop and the landing hop are two separate descriptions of nearly the same motion. JumpAnimation builds a sequence of three BodyAxis tweens: height up for kHalfHop, height down for kHalfHop, and depth over the whole kHop. LandingAnimation starts two independent BodyAxis tweens, one for depth and one for height, and the height tween is a two-loop Yoyo. Both work when the start and the target are roughly level, and each goes wrong in its own way when they are not.

The landing hop has the clearer fault. A Yoyo tween plays its second loop backwards, so it ends on the value it read when it started. That value is the height of the body at the start of the landing hop, and the landing point only sets the top, at p.y + kLandingRise. The depth tween does reach p.z. The runner therefore arrives at the right depth and at a height that has nothing to do with the landing point.

Suppose the last trampoline is at height 0 and the landing point at height 3. The previous hop ends at 0 + 4.5 - 4, which is 0.5. The landing hop then climbs from 0.5 to 5.5 and returns to 0.5, which is 2.5 below the landing point. If the track surface is near that point, the runner is inside or under it when landed runs. With a landing point lower than the last trampoline the error is milder, because the runner stops too high and gravity probably brings it down.

The ordinary hop has the opposite problem. Its end is right, because the way down goes to d.y + kHopRise - kHopDrop, half a unit above the target. Its top, however, is measured from the target alone. If the body starts at 0.5 and the next trampoline is at height -6, the top is at -1.5. The first leg, which should be the way up, moves the runner down by 2 units, and the second leg takes it on to -5.5. That looks like falling off the trampoline, not like bouncing on it.

There is a third difference between the two. The hop sequence sets the velocity of the body to zero on every update, while the landing tweens only write positions. The body is simulated and setPosition leaves its velocity alone, so with gravity on it gathers speed for the whole second of the landing hop. At 9.81 units per second squared, that is close to 9.8 units per second downwards at the moment the runner is supposed to have landed softly.

I could patch each function separately: replace the Yoyo with a second leg, add an onUpdate to the landing, and raise the top in both. That would leave the same rules written twice, and the present faults come from exactly that kind of divergence. A hop is really one path with a start, a top and an end, so I want that path in one place, with the two functions differing only in how high they go and what they do afterwards.

So I introduce HopArc, a small value that holds the start, the top and the end, and gives height and depth for a played fraction from 0 to 1. The first half slows towards the top and the second half speeds up away from it. These are the same curves as the OutQuad and InQuad legs, and the same as an OutQuad loop followed by its Yoyo return. Depth stays linear. The end is always kHopEnd, 0.5, above the target, for trampolines and for the landing point alike.

The top is the larger of two heights: the target plus the rise of that kind of hop, and the start plus kLeastRise, which is 1. For a trampoline, the second height only wins when the start is more than 3.5 above the target. For the landing point, it only wins when the start is more than 1.5 above. I choose a small value on purpose, because a larger one would change the top of hops that already look right, for example the first hop from a track slightly above the trampolines.

With the same inputs, the landing from 0.5 to a point at height 3 now goes 0.5, 5.5, 3.5. The hop from 0.5 to the trampoline at -6 goes 0.5, 1.5, -5.5. A quarter of a second into that second hop the height is 1.25, where the present tween gives -1. For a level hop from 0.5 to a trampoline at 0, the top remains 4.5 and the end remains 0.5, reached at half a second and at one second as before.

The path is driven by a single fromTo tween, keyed by the body like the present tweens, so killing the tweens of the body still stops a hop. The tween module reads start values when a tween starts, not when it is made, and I want to keep that. A contact handler can start a hop, and another physics step may move the body before the tween phase. The setter therefore builds the arc the first time it places the body. Reading the position at creation would risk a small jump backwards in depth on the first frame.

The setter writes only height and depth and keeps the current x, because the player goes on steering sideways during the hops. It uses setPosition, which places the body at once, for the reason the present comment on BodyAxis gives. It then clears the velocity, so the landing gets the treatment that only the trampoline hops have now.

Both functions also have a fallback for a missing body or target, which waits kHop seconds and then continues. That belongs with the shared hop, and DelayedCall is public on PlayerController, so the helper can take the runner and cover both cases. An empty completion callback stays harmless, because the helper tests it before calling, as JumpAnimation does today. The signatures of JumpAnimation and LandingAnimation do not change.

One consequence deserves attention. The game's rule is that a second run in a level makes only the landing hop, and that hop then starts wherever the runner stands. Today it comes back to that height, whereas it will now end 0.5 above the landing point. This is what a landing hop should do, and the runner settles onto the track during the kLandingWait pause. The time until the input returns is the same, since the hop still takes kHop.

Tests should cover a landing point above the last trampoline and one below it, checking that the body is about half a unit above the point when the hop ends. Another case should use a trampoline far below the start and check that the height increases during the first half. The vertical speed at the end of the landing should be near zero. A level run should keep its 4.5 top and its five seconds for three trampolines, so that the shared path is shown to leave ordinary levels alone.

@@ -12,6 +12,12 @@
 #include "platform/physics/physics.h"
 #include "platform/motion/tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace chonk {
 
 using eng::Vec3;
@@ -19,11 +25,11 @@
 
 namespace {
 
-constexpr float kHopRise = 4.5f;  // above the target, reached in the first half second
-constexpr float kHopDrop = 4;     // back down in the second half: ends 0.5 above the target
-constexpr float kHalfHop = 0.5f;
-constexpr float kHop = 1;
-constexpr float kLandingRise = 2.5f;  // above the landing point, up and back down
+constexpr float kHop = 1;             // seconds of every hop, the landing hop included
+constexpr float kHopRise = 4.5f;      // top of a hop above its trampoline
+constexpr float kLandingRise = 2.5f;  // top of the landing hop above the landing point
+constexpr float kLeastRise = 1;       // top of any hop above the place it starts from, at least
+constexpr float kHopEnd = 0.5f;       // every hop ends this far above its target
 constexpr float kLandingWait = 1;     // standing still before the input comes back
 constexpr float kFailDrop = 10;
 constexpr float kFailSeconds = 2;
@@ -34,21 +40,63 @@
     if (CameraFollower* rig = gm ? gm->Camera_Manager.get() : nullptr) rig->LockYAxis = locked;
 }
 
-// A tween of one world axis (1 = Y, 2 = Z) of a physics body, keyed by the body. The body is
-// placed at once (not at the next step), so the runner's own per-step sideways move starts
-// from the hop's height and depth.
-eng::Tween BodyAxis(eng::Tweens& tw, eng::Ref<eng::Rigidbody> body, int axis, float end,
-                    float duration) {
-    return tw.to(
-        body, [body, axis] { return body ? body->position()[axis] : 0.0f; },
-        [body, axis](float v) {
-            if (eng::Rigidbody* b = body.get()) {
-                Vec3 p = b->position();
-                p[axis] = v;
-                b->setPosition(p);
-            }
-        },
-        end, duration);
+// The path of one hop in height (Y) and depth (Z). The first half of its time goes up to the
+// top, slowing down; the second half goes down to the end, speeding up. Depth advances evenly.
+// The top is above both ends, so a hop to a much lower target still rises first.
+struct HopArc {
+    float fromY, fromZ;
+    float topY;
+    float endY, endZ;
+
+    HopArc(const Vec3& from, const Vec3& target, float rise)
+        : fromY(from.y),
+          fromZ(from.z),
+          topY(std::max(target.y + rise, from.y + kLeastRise)),
+          endY(target.y + kHopEnd),
+          endZ(target.z) {}
+
+    // `t` is the played part of the hop, 0..1.
+    float Height(float t) const {
+        if (t < 0.5f) {
+            const float left = 1 - 2 * t;  // 1 at the start, 0 at the top
+            return std::lerp(topY, fromY, left * left);
+        }
+        const float fallen = 2 * t - 1;  // 0 at the top, 1 at the end
+        return std::lerp(topY, endY, fallen * fallen);
+    }
+    float Depth(float t) const { return std::lerp(fromZ, endZ, t); }
+};
+
+// One hop of the runner's body to `target`, then `done`. The tween is keyed by the body. The
+// body is placed at once (not at the next step), so the runner's own per-step sideways move
+// starts from the hop's height and depth; its X is left to the steering.
+void Hop(PlayerController& runner, eng::Ref<eng::Transform> target, float rise,
+         std::function<void()> done) {
+    auto finish = [done = std::move(done)] {
+        if (done) done();
+    };
+    eng::Ref<eng::Rigidbody> body = runner.RB_;
+    eng::Transform* at = target.get();
+    if (!body || !at) {  // nothing to move, or nowhere to go: the hop still takes its second
+        runner.DelayedCall(kHop, finish);
+        return;
+    }
+    // The arc is laid when the body is first placed, from where it is by then.
+    auto place = [body, to = at->position(), rise,
+                  arc = std::optional<HopArc>()](float t) mutable {
+        eng::Rigidbody* b = body.get();
+        if (!b) return;
+        Vec3 p = b->position();
+        if (!arc) arc.emplace(p, to, rise);
+        p.y = arc->Height(t);
+        p.z = arc->Depth(t);
+        b->setPosition(p);
+        b->setVelocity(Vec3(0));  // gravity gathers no speed during the hop
+    };
+    runner.tweens()
+        .fromTo(body, 0.0f, 1.0f, kHop, place)
+        .setEase(eng::Ease::Linear)
+        .onComplete(finish);
 }
 
 }  // namespace
@@ -152,33 +200,10 @@
 
 void PlayerController::JumpAnimation(eng::Ref<eng::Transform> destination,
                                      std::function<void()> OnComplete) {
-    eng::Ref<eng::Rigidbody> body = RB_;
-    eng::Transform* dest = destination.get();
-    if (!body || !dest) {  // nothing to move: the hop still takes its second
-        DelayedCall(kHop, [OnComplete] {
-            if (OnComplete) OnComplete();
-        });
-        return;
-    }
-    eng::Tweens& tw = tweens();
-    const Vec3 d = dest->position();
-    eng::Sequence hop = tw.sequence(body);
-    hop.onUpdate([body] {
-           if (eng::Rigidbody* b = body.get()) b->setVelocity(Vec3(0));
-       })
-        .append(BodyAxis(tw, body, 1, d.y + kHopRise, kHalfHop).setEase(eng::Ease::OutQuad))
-        .join(BodyAxis(tw, body, 2, d.z, kHop).setEase(eng::Ease::Linear))
-        // The way down is part of the hop, so the hop ends where the drop does.
-        .insert(
-            kHalfHop,
-            BodyAxis(tw, body, 1, d.y + kHopRise - kHopDrop, kHalfHop).setEase(eng::Ease::InQuad))
-        .onComplete([OnComplete] {
-            if (OnComplete) OnComplete();
-        });
+    Hop(*this, destination, kHopRise, std::move(OnComplete));
 }
 
 void PlayerController::LandingAnimation(eng::Ref<eng::Transform> landingPoint) {
-    eng::Ref<eng::Rigidbody> body = RB_;
     auto landed = [this] {
         EnableFixRotations();
         SwitchAnimation(State::TrampolineLand);
@@ -193,17 +218,8 @@
             IsCharacterOnHurdle = false;
         });
     };
-    eng::Transform* lp = landingPoint.get();
-    if (!body || !lp) {  // nowhere to land: the runner comes down where it is
-        DelayedCall(kHop, landed);
-        return;
-    }
-    eng::Tweens& tw = tweens();
-    const Vec3 p = lp->position();
-    BodyAxis(tw, body, 1, p.y + kLandingRise, kHalfHop)
-        .setEase(eng::Ease::OutQuad)
-        .setLoops(2, eng::LoopType::Yoyo);
-    BodyAxis(tw, body, 2, p.z, kHop).setEase(eng::Ease::Linear).onComplete(landed);
+    // With nowhere to land the runner comes down where it is.
+    Hop(*this, landingPoint, kLandingRise, landed);
 }
 
 void PlayerController::FellDown() {
